The splitter chain tests spell out the same work several times. Placing `utl_levels` at the branch B level is written out for the full chain, the reference-gain examples and the unclosed branch. The merge group is assembled twice, and two tests carry their own loop comparing output with expected samples. The reference-gain examples also restate the merge sum and look only at every seventh frame. Please state each of these once, so that a change to the group or the comparison cannot leave one test behind. The examples should check every frame. Existing tolerances and expected gains must stay, and a mismatch must still name its channel and frame.

The weakness here is repetition in the test set-up, and it is the kind that lets tests drift apart. `makeGroupChain` inserts the merge row, then the branch A module, then `utl_levels`, and sets the level and the merger's parameters. `MergeExamples` does most of that again by hand with other indices, and the unclosed-branch test repeats the insertion of `utl_levels` and its level a third time.

The indices are the fragile part. In the full chain `utl_levels` goes in before index 3 and the merger is then at index 4. In the examples it goes in before index 2, and the merger is found as the last module. Both are the same rule, namely that `utl_levels` goes directly before the merger, but the present lines express it as unrelated numbers that each need a comment.

I therefore want one builder, `makeGroup`, that takes the merge settings and whether each branch is filled. It inserts the merge row, optionally the mono module before index 1, and optionally `utl_levels` at the merger's current index, `getModuleCount() - 1`. With both branches filled the count is 4 at that moment, so the insertion is at 3. With branch A empty the count is 3, so it is at 2. Those are the positions used today, and the order of the insertions is unchanged as well.

`makeGroupChain` stays as a one-line form of that builder with both branches filled. The formula, deletion and chunk tests all want that exact chain, and its name reads better there than two boolean arguments. I considered giving the builder default arguments instead, but then a bare call would not show which branches hold a module.

Placing `utl_levels` becomes `insertLevelsAt`, which also sets the level and returns the module. The unclosed-branch test has only splitter A in the chain when it adds the module, so there is no module at index 1 to insert before. The helper handles that by calling `insertModuleLast` when the position is not below the module count, which is what that test does today. Otherwise it calls `insertModuleBefore`, as the other two places do.

The name of the branch B module is a bare string literal in the expected chain, while branch A already has `kBranchAModule`. I add `kBranchBModule` beside it and use it for the registry lookup, the expected chain order and the deletion test. If the module under branch B ever changes, the name lookup and the expected names then move together.

The two comparison loops differ in only two respects: the precision and the step. The formula test uses `ASSERT_FLOAT_EQ` on every frame, and the examples use `ASSERT_NEAR` with 1e-6 on every seventh. I do not want to merge the precisions. Moving the formula test to an absolute tolerance would loosen it for small samples, and moving the examples to units of last place would demand more than they promise, because their branch B comes from `gainFromDb` and not from a render of the module.

So `checkFrames` takes the precision as a small function, either `checkUlps` or `checkNear`, and owns only the walk over channels and frames. A fatal assertion inside a called function returns from that function alone, so the walk looks at `HasFatalFailure` after each frame and stops there, giving the channel and the frame. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the test as it does now. The visible difference is that a mismatch produces follow-up messages: the values come first, and the position comes next.

The step of seven is not worth a parameter. With 8192 frames it looks at 1171 frames per channel, and the formula test already walks all of them on three chains. Today a wrong sample at frame 8 alone would pass the examples, because they look at frames 0, 7, 14 and so on. With the shared walk, frame 8 is compared and reported. This sharpens the check and should not disturb correct output, since nothing in the merge sum depends on the frame number.

The expected value in the examples is the merge sum written out a second time, with branch B scaled inline. `mergeByFormula` already computes that sum for the formula test, so I pass it the input as branch A, and as branch B either the input or a copy scaled by the -6 dB gain. The multiplication order stays the same: sample times level first, then times the merge gain. The expected floats should therefore come out as before.

Take the row with pan A 0 and pan B 100, whose gains are 1, 0, 0 and 1, and a sample of 0.2 on both channels. The present lines expect 0.2 × 1 + 0.2 × scale × 0 = 0.2 on the left, and 0.2 × 0 + 0.2 × scale × 1 on the right, which is about 0.1 because -6 dB is roughly one half. In the new form the scaled copy holds about 0.1, and the sum again gives 0.2 and about 0.1. In the inversion case both branches are the input, so 0.5 and -0.5 still cancel to silence.

I keep the explicit gains in the rows and do not derive them with `formulaGains`. They are figures stated independently, and computing them would turn the examples into a repeat of the formula test. For the same reason the scaled copy comes from `gainFromDb` and not from `branchBOutput`. Otherwise a wrong level in `utl_levels` would appear on both sides and go unnoticed.

One addition in `checkFrames` is a comparison of the channel count and of each channel's length before the samples are read. The formula loop runs over the rendered length and indexes the expected vectors with it, so an output that is too long would read out of range, and one that is too short would pass. Both sides are built from the same input here, so the check should hold today and only turns a future length error into a clear failure.

What the tests have to pin down does not otherwise change. The formula test still asserts the chain order through `kGroupChain` before rendering, which now also covers the index arithmetic of `makeGroup`. The deletion test still expects the two branch modules in order, and the unclosed branch still reads its meter from the module that `insertLevelsAt` returns. The introductory comment at the top names the helpers and speaks of a bare merge group, so I update it to describe the new arrangement.

@@ -1,10 +1,12 @@
 /*
  * Branch helpers render each branch alone in a `TestEngine`. `branchAOutput` mixes to mono,
  * renders the mono module and duplicates the result; `branchBOutput` renders `utl_levels` in
- * stereo. `formulaGains` and `mergeByFormula` then give the expected merger output, and the tests
- * compare it with `renderEngine` on a chain built by `makeGroupChain`. `registryRowOf` finds
- * registry rows by module name, so the tests do not rely on fixed row numbers. The other tests
- * reuse the same chain or a bare merge group for deletion, chunk and reference-gain checks.
+ * stereo. `formulaGains` and `mergeByFormula` then give the expected merger output, and
+ * `checkFrames` compares it with `renderEngine` on a group built by `makeGroup`. `makeGroupChain`
+ * is that group with both branches filled. `registryRowOf` finds registry rows by module name, so
+ * the tests do not rely on fixed row numbers, and `insertLevelsAt` places `utl_levels` at branch
+ * B's level. The deletion and chunk tests reuse the filled chain; the reference-gain checks run on
+ * a group whose branch A is empty.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +32,14 @@
 
 // The mono module inside branch A.
 constexpr const char* kBranchAModule = "utl_tube";
+// The stereo module inside branch B and the level it is set to.
+constexpr const char* kBranchBModule = "utl_levels";
 constexpr float kBranchBLevelDb = -6.0f;
 // 8192 frames rendered in blocks of 256 is 32 blocks.
 constexpr int kBlockFrames = 256;
 constexpr int kFrames = 8192;
 // The order `makeGroupChain` must produce, also required after a chunk round trip.
-const std::vector<std::string> kGroupChain{"utl_splitter_a", kBranchAModule, "utl_splitter_b", "utl_levels",
+const std::vector<std::string> kGroupChain{"utl_splitter_a", kBranchAModule, "utl_splitter_b", kBranchBModule,
                                            "utl_splitter_merge"};
 
 // A linear search by name. A missing name records a nonfatal failure and returns -1, so the caller
@@ -57,6 +61,20 @@
         names.push_back(module->OnGetName());
     }
     return names;
+}
+
+// Puts `utl_levels` at `position`, sets it to branch B's level and returns it. At the end of the
+// chain there is no module to insert before, so it is appended there.
+qwxModuleCore* insertLevelsAt(TestProductEngine& engine, int position) {
+    const int row = registryRowOf(engine, kBranchBModule);
+    if (position < engine.getModuleCount()) {
+        engine.insertModuleBefore(engine.getModuleAt(position), row);
+    } else {
+        engine.insertModuleLast(row);
+    }
+    qwxModuleCore* levels = engine.getModuleAt(position);
+    levels->setParameter(utl_levels::kLevelId, kBranchBLevelDb);
+    return levels;
 }
 
 // Different signals on the two channels, loud enough to pass the engine's silence gate.
@@ -100,20 +118,49 @@
     return out;
 }
 
+// The precision of a comparison: a fatal assertion on one sample.
+using FrameCheck = void (*)(float actual, float expected);
+
+// `ASSERT_FLOAT_EQ` allows 4 units of last place.
+void checkUlps(float actual, float expected) { ASSERT_FLOAT_EQ(actual, expected); }
+
+void checkNear(float actual, float expected) { ASSERT_NEAR(actual, expected, 1e-6f); }
+
+// Checks every frame of every channel and stops at the first mismatch. Call it inside
+// `ASSERT_NO_FATAL_FAILURE`, so that the test stops there too.
+void checkFrames(const Channels& actual, const Channels& expected, FrameCheck check) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t c = 0; c < actual.size(); ++c) {
+        ASSERT_EQ(actual[c].size(), expected[c].size()) << "channel " << c;
+        for (std::size_t n = 0; n < actual[c].size(); ++n) {
+            check(actual[c][n], expected[c][n]);
+            ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "channel " << c << " frame " << n;
+        }
+    }
+}
+
 class SplitterChain : public ::testing::Test {
 protected:
-    // [A, branch A module, B, utl_levels at -6 dB, M], built through the chain operations.
+    // A merge group [A, B, M] built through the chain operations, with the mono module in branch A
+    // and utl_levels at -6 dB in branch B where asked for.
+    std::unique_ptr<TestProductEngine> makeGroup(const MergeSettings& settings, bool monoInA, bool levelsInB) {
+        auto engine = TestProductEngine::make();
+        engine->insertModuleLast(TestProductEngine::kMergeRow);
+        if (monoInA) {
+            // Index 1 is marker B, so the module lands at the end of branch A.
+            engine->insertModuleBefore(engine->getModuleAt(1), registryRowOf(*engine, kBranchAModule));
+        }
+        if (levelsInB) {
+            // The merger is always last; taking its index puts `utl_levels` at the end of branch B.
+            insertLevelsAt(*engine, engine->getModuleCount() - 1);
+        }
+        setMerge(*engine->getModuleAt(engine->getModuleCount() - 1), settings);
+        return engine;
+    }
+
+    // [A, branch A module, B, utl_levels at -6 dB, M].
     std::unique_ptr<TestProductEngine> makeGroupChain(const MergeSettings& settings) {
-        auto engine = TestProductEngine::make();
-        // The merge row inserts [A, B, M]. Inserting the mono module before index 1 gives [A,
-        // mono, B, M]. `utl_levels` then goes before index 3, giving [A, mono, B, levels, M].
-        engine->insertModuleLast(TestProductEngine::kMergeRow);
-        engine->insertModuleBefore(engine->getModuleAt(1), registryRowOf(*engine, kBranchAModule));
-        engine->insertModuleBefore(engine->getModuleAt(3), registryRowOf(*engine, "utl_levels"));
-        // Index 3 is now `utl_levels`, at the same level `branchBOutput` uses.
-        engine->getModuleAt(3)->setParameter(utl_levels::kLevelId, kBranchBLevelDb);
-        setMerge(*engine->getModuleAt(4), settings);
-        return engine;
+        return makeGroup(settings, true, true);
     }
 
     TempInstallation installation;
@@ -157,12 +204,7 @@
         ASSERT_EQ(chainNames(*engine), kGroupChain);
         const Channels merged = renderEngine(*engine, input, kBlockFrames);
         const Channels expected = mergeByFormula(branchA, branchB, formulaGains(settings));
-        for (std::size_t c = 0; c < 2; ++c) {
-            for (std::size_t n = 0; n < merged[c].size(); ++n) {
-                // `ASSERT_FLOAT_EQ` allows 4 units of last place and stops at the first mismatch.
-                ASSERT_FLOAT_EQ(merged[c][n], expected[c][n]) << "channel " << c << " frame " << n;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkFrames(merged, expected, checkUlps));
     }
 }
 
@@ -170,7 +212,7 @@
     const std::unique_ptr<TestProductEngine> engine = makeGroupChain({});
     // Index 2 is marker B. Deleting it also removes A and M but leaves both branch modules.
     engine->deleteModule(engine->getModuleAt(2));
-    EXPECT_EQ(chainNames(*engine), (std::vector<std::string>{kBranchAModule, "utl_levels"}));
+    EXPECT_EQ(chainNames(*engine), (std::vector<std::string>{kBranchAModule, kBranchBModule}));
     float level = 0.0f;
     // The branch module keeps its -6 dB setting after the group is removed.
     ASSERT_TRUE(engine->getModuleAt(1)->getParameter(utl_levels::kLevelId, &level));
@@ -210,32 +252,22 @@
         {"pan A 0, pan B 100", {50.0f, 0.0f, 100.0f, false}, true, {1.0f, 0.0f, 0.0f, 1.0f}},
     };
     const Channels input = stereoInput();
-    // The linear gain that `utl_levels` applies at -6 dB.
+    // The input at the linear gain that `utl_levels` applies at -6 dB. It is computed here and not
+    // rendered, so that the module's own level is checked too.
     const float branchBGain = gainFromDb(kBranchBLevelDb);
+    Channels levelled = input;
+    for (std::vector<float>& channel : levelled) {
+        for (float& sample : channel) {
+            sample *= branchBGain;
+        }
+    }
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::unique_ptr<TestProductEngine> engine = TestProductEngine::make();
-        engine->insertModuleLast(TestProductEngine::kMergeRow);
-        if (row.levelsInB) {
-            // In the bare group [A, B, M], index 2 is M. Inserting before it puts `utl_levels`
-            // inside branch B at index 2.
-            engine->insertModuleBefore(engine->getModuleAt(2), registryRowOf(*engine, "utl_levels"));
-            engine->getModuleAt(2)->setParameter(utl_levels::kLevelId, kBranchBLevelDb);
-        }
-        // The merger is always last, whether or not `utl_levels` was added.
-        setMerge(*engine->getModuleAt(engine->getModuleCount() - 1), row.settings);
+        const std::unique_ptr<TestProductEngine> engine = makeGroup(row.settings, false, row.levelsInB);
         const Channels out = renderEngine(*engine, input, kBlockFrames);
-        const float scaleB = row.levelsInB ? branchBGain : 1.0f;
-        for (std::size_t c = 0; c < 2; ++c) {
-            // Every seventh frame is checked, which keeps the loop short while still covering all
-            // blocks.
-            for (std::size_t n = 0; n < out[c].size(); n += 7) {
-                // Both branches start from the input. Branch A is empty, so only B is scaled. With
-                // inversion and equal branches, 0.5 − 0.5 gives silence.
-                const float expected = input[c][n] * row.gains[c] + input[c][n] * scaleB * row.gains[2 + c];
-                ASSERT_NEAR(out[c][n], expected, 1e-6f) << "channel " << c << " frame " << n;
-            }
-        }
+        // An empty branch gives the input. With inversion and equal branches, 0.5 − 0.5 gives silence.
+        const Channels expected = mergeByFormula(input, row.levelsInB ? levelled : input, row.gains);
+        ASSERT_NO_FATAL_FAILURE(checkFrames(out, expected, checkNear));
     }
 }
 
@@ -244,9 +276,7 @@
     const std::unique_ptr<TestProductEngine> engine = TestProductEngine::make();
     // This row inserts splitter A alone, so `utl_levels` lands at index 1 with no merger after it.
     engine->insertModuleLast(TestProductEngine::kSplitterARow);
-    engine->insertModuleLast(registryRowOf(*engine, "utl_levels"));
-    qwxModuleCore* levels = engine->getModuleAt(1);
-    levels->setParameter(utl_levels::kLevelId, kBranchBLevelDb);
+    qwxModuleCore* levels = insertLevelsAt(*engine, 1);
     const Channels input = stereoInput();
     // The output must equal the input exactly, so nothing from the unclosed branch reaches it.
     EXPECT_EQ(renderEngine(*engine, input, kBlockFrames), input);
